A numbered list in a Word document can set its own starting number for a level, over the one in the shared list definition. The import ignores that setting, so a list that the author starts at 5 is numbered from the definition's start instead, and references to its items in the text no longer match. Such lists should begin at the number that the document gives them.

read_numbering() gathers the levels of each abstractNum and then gives every w:num a plain copy of the levels it points to. The only thing it takes from a w:num besides its id is abstractNumId. WordprocessingML also lets a w:num hold w:lvlOverride elements, each naming a level in w:ilvl and able to carry a w:startOverride with the number at which that level begins. These elements are never looked at, so the start in the shared definition always wins.

Take an abstractNum whose level 0 is decimal with a start of 1, and a w:num with id 7 that points to it and holds a startOverride of 5 for level 0. Under the present lines lists["7"] has a start of 1 at level 0, so its items probably come out as "1." and "2.". Under the new lines the start is 5, and they should read "5." and "6.". A second w:num on the same abstractNum without an override still gets 1, because the override goes into the copy under the numId and the abstract entry is left as it is.

I apply the override where the copy is made, because from there on the list's Level carries the right start and label() needs no knowledge of overrides. Handling it in label() would mean a second table beside lists_, consulted for every item. The parsing of a start value is now needed twice, so I move the present check into a small helper, start_value(), with a fallback for text that is missing or unusable. The abstract levels pass their current lv.start as that fallback, so they read exactly as before: "3" gives 3, and an empty or seven-character value leaves the default.

An override must name its level by a single digit, which fits the int keys of the levels map; any other w:ilvl is skipped. A missing or unusable startOverride gives 0 through the fallback, and so does an explicit 0, and in all these cases the copied start stays. I leave the explicit 0 out on purpose: label() takes a counter of 0 to mean that no number has been given yet, so a list starting there would not advance. If the override names a level that the abstractNum does not describe, the map makes a default Level there, which should read as a bullet just as an undescribed level does. A lvlOverride can also hold a complete replacement w:lvl. That concerns the format as much as the number, so I keep it out of this change.

A test should import a document with two w:num entries on one abstractNum, one of them with a startOverride of 5, and check that the first list begins at 5 and the second at 1. An override on level 1 should leave level 0 alone. Overrides of 0 and of non-numeric text should both give the definition's own start. import_docx() keeps its signature, and its caller sees a difference only in the labels of lists that carry such an override.

@@ -329,6 +329,16 @@
   return s;
 }
 
+// The number an element's w:val gives a level to start at, or fallback when the element is missing
+// or its value is unusable.
+int start_value(const xmlNode* n, int fallback) {
+  std::string st = val(n);
+  // The first-digit test keeps std::stoi from throwing on text that is no number, and fewer
+  // than seven characters keeps the value within int.
+  if (st.empty() || st.size() >= 7 || !std::isdigit(static_cast<unsigned char>(st[0]))) return fallback;
+  return std::stoi(st);
+}
+
 // A w:num points to an abstractNum that holds the levels. The abstract ones are gathered first and
 // then copied under each numId, so lists sharing a definition still count separately. A missing or
 // unreadable part gives no lists, and items become bullets.
@@ -350,15 +360,25 @@
       Level lv;
       std::string f = val(child(l, "numFmt"));
       if (!f.empty()) lv.format = f;
-      std::string st = val(child(l, "start"));
-      // The first-digit test keeps std::stoi from throwing on text that is no number, and fewer
-      // than seven characters keeps the value within int.
-      if (!st.empty() && st.size() < 7 && std::isdigit(static_cast<unsigned char>(st[0]))) lv.start = std::stoi(st);
+      lv.start = start_value(child(l, "start"), lv.start);
       levels[il[0] - '0'] = lv;
     }
   }
-  for (const xmlNode* n = root->children; n != nullptr; n = n->next)
-    if (is(n, "num")) lists[attribute(n, "w:numId")] = abstract[val(child(n, "abstractNumId"))];
+  for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
+    if (!is(n, "num")) continue;
+    auto& levels = lists[attribute(n, "w:numId")];
+    levels = abstract[val(child(n, "abstractNumId"))];
+    // The list's own start numbers go into its copy, so other lists of the same definition keep
+    // theirs.
+    for (const xmlNode* o = n->children; o != nullptr; o = o->next) {
+      if (!is(o, "lvlOverride")) continue;
+      std::string il = attribute(o, "w:ilvl");
+      if (il.size() != 1 || !std::isdigit(static_cast<unsigned char>(il[0]))) continue;
+      // 0 is left out, as label() takes a counter of 0 for a level without a number yet.
+      int start = start_value(child(o, "startOverride"), 0);
+      if (start > 0) levels[il[0] - '0'].start = start;
+    }
+  }
   return lists;
 }
 
